Each request for the latest release searches the full release list again, although that list is fixed once the seed is loaded. Make the answer's cost independent of how many releases the seed holds, with the same release, or null, returned as today.

latestReleaseJson starts from a null pointer and walks m_releases on each call, looking for the published entry with the highest buildNumber. A signed-in route calls it to answer requests, so the walk is repeated per request. Its result depends only on what loadSeed read, because neither the published flag nor the build number depends on the time. The work therefore grows with the release history, including unpublished entries that can never be returned.

I choose the release while loadSeed reads the entries, and keep only the current winner in m_releases. Sorting the list at load would also make the call cheap, but it would hold on to releases that are not served. Storing a finished answer in a new member would need a change to the class declaration, which this does not need. The list simply holds zero or one entry, and latestReleaseJson reads the first one or returns null. The saving per call is small for a short history, but the cost stops depending on its length.

The selection rule has to stay exactly as it is. The comparison remains a strict greater-than, so on equal build numbers the earlier entry stays. The isEmpty check takes the role of the null pointer check, so a published release with build number 0 or below can still win when it is the first one. The choice comes after all fields of an entry are read, so a malformed unpublished release is still read in full and fails as before. Two comments describe the per-call filtering and comparison, and they need to be corrected as well.

With published builds 5 and 6 and an unpublished 7, the present code stores three entries and visits all three on each call before returning 6. The new code stores 5, replaces it with 6, skips 7, and then returns 6 without a loop. If the only entry is an unpublished 7, the list stays empty and the answer is null in both versions. Tests should pin down these two cases, a tie between two published builds, and a seed whose highest build comes first.

@@ -3,8 +3,8 @@
  * releases, announcements and help texts in that order, checking allowed values and unique ids
  * through SeedReader::fail, then builds the games and servers answers once at the end. Lookups
  * walk the lists linearly and return pointers into them, which stay valid as long as loadSeed is
- * not called again. Release and announcement answers are filtered on each call, the latter against
- * the time passed in.
+ * not called again. The latest published release is chosen while loading; announcements are
+ * filtered on each call against the time passed in.
  */
 #include "catalogue.h"
 
@@ -122,7 +122,7 @@
 
     for (const SeedReader& entry : seed.objects(QStringLiteral("releases"))) {
         Release release;
-        // buildNumber is kept outside the JSON as well, since latestReleaseJson compares it; a
+        // buildNumber is kept outside the JSON as well, since the choice below compares it; a
         // missing one counts as 0.
         release.buildNumber = entry.integerOr(QStringLiteral("buildNumber"), 0);
         release.published = entry.flagOr(QStringLiteral("published"), true);
@@ -134,7 +134,10 @@
         release.json.insert(QStringLiteral("mandatory"), entry.flagOr(QStringLiteral("mandatory"), false));
         release.json.insert(QStringLiteral("published"), release.published);
         release.json.insert(QStringLiteral("createdAt"), isoText(entry.daysAgo(QStringLiteral("createdDaysAgo"), 0)));
-        m_releases.append(release);
+        // Only the published release with the highest build number is kept; on a tie the earlier
+        // entry stays, e.g. published builds 5 and 6 with an unpublished 7 leave 6.
+        if (release.published && (m_releases.isEmpty() || release.buildNumber > m_releases.first().buildNumber))
+            m_releases = {release};
     }
 
     for (const SeedReader& entry : seed.objects(QStringLiteral("announcements"))) {
@@ -242,13 +245,9 @@
 
 QJsonObject Catalogue::latestReleaseJson() const
 {
-    const Release* latest = nullptr;
-    // The highest build number among published releases wins; on a tie the earlier entry stays,
-    // e.g. published builds 5 and 6 with an unpublished 7 give 6.
-    for (const Release& release : m_releases)
-        if (release.published && (!latest || release.buildNumber > latest->buildNumber))
-            latest = &release;
-    return QJsonObject{{QStringLiteral("release"), latest ? QJsonValue(latest->json) : QJsonValue(QJsonValue::Null)}};
+    // loadSeed keeps at most one release, the latest published one.
+    return QJsonObject{{QStringLiteral("release"),
+                        m_releases.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(m_releases.first().json)}};
 }
 
 QJsonObject Catalogue::announcementsJson(const QDateTime& now) const
